Requests typed by hand into the simulated line cannot be corrected. Backspace, like any other control character, becomes part of the request, so one slip in the address or the command spoils the whole request. Let the usual terminal keys work until CR is sent: Backspace or Delete should take back one character, Ctrl-W the last part (address, mnemonic or value) and Ctrl-U the whole request. The unit and the request log should get the corrected text without the keys. Between requests these keys should stay ignored, and requests without them should be handled as they are today.

The loop in receive knows only a few kinds of character. A "<" starts a request, anything is skipped while partial_ is empty, a CR completes the request, and every other character is appended until longestRequest is reached. No branch treats a control character other than CR differently from a letter, so a Backspace inside a request is stored as one more byte of it.

That does not matter to a program that composes its requests, but it does to a person typing them. The pty server passes whatever it reads to receive, so a terminal program attached there can probably send single keystrokes, editing keys included. The tester sees a slip, presses Backspace, types the right letter, and the line keeps all three bytes.

Take a slip in the mnemonic. The keys are "<0012/FLY", Backspace, "T?" and CR. Today the finished request has 12 characters, with the Backspace still between "Y" and "T". It passes the size and "/" checks in handleRequest, and the unit at 0012 is handed a six-character command that it probably refuses. With the keys honoured, Backspace removes the "Y", the request becomes the 10 characters "<0012/FLT?", and the command handed over is "FLT?".

A slip in the address is worse, because it fails without any answer. For "<0013", Backspace, "2/FLT?" and CR, the character at index 5 is the Backspace and not "/", so handleRequest returns and the line stays quiet. That looks the same as an address with no unit. After the change the same keys give "<0012/FLT?", which has its "/" at index 5 and goes to the unit at 0012.

The correction belongs in receive, while the request is still in partial_. I could clean the finished string at the top of handleRequest instead, but by then the length limit has already counted the wrong characters and the keys, and Ctrl-U would come too late to stop the request. Working on partial_ also needs no new state in Bus, because the string itself is all that an editing key acts on.

The order of the branches decides the edge cases. The test for an empty partial_ stays ahead of the new branch, so an editing key between requests is skipped as junk, and pop_back never runs on an empty string. The new branch comes before the length check. At 300 characters a Backspace today hits the limit and drops the request, whereas with the new order it shortens the request to 299 characters and typing can go on. Any ordinary character at 300 still drops it.

Backspace can also remove the opening "<". I do not want to protect that character, because the existing rule already gives a sensible result: partial_ becomes empty, and whatever follows is junk until the next "<". Ctrl-U ends in the same state directly. Typing a new "<" already abandons an unfinished request, but Ctrl-U lets the tester give one up without starting another.

Ctrl-W needs a definition of a part. The separators "<", "/" and "=" already divide a request into address, mnemonic and value, so eraseLastPart works back to the nearest of them and keeps it. From "<0012/TXO=1", successive presses leave "<0012/TXO=", then "<0012/", then "<", then nothing. A separator at the end goes together with the part before it, since otherwise the second press would have nothing to remove. Today each of those presses merely adds a control byte to the request.

Because the rule looks only at separators, a value that contains "/" or "=" itself is taken back piece by piece. I accept that: the alternative is to parse the command at this point, and the bus has no other reason to understand values. When the partial request holds nothing but separators, find_last_not_of returns npos, and eraseLastPart clears the string explicitly rather than searching on.

I accept both the Backspace and the Delete code for a single character, because terminals differ in which of the two the Backspace key sends. The price of all four codes is that they can no longer reach a unit inside a request. The commands are printable text such as "FLT?" and "TXO=1", so the station probably never sends these codes, but it is worth checking that no test feeds them to a unit through the bus on purpose. The helpers and constants stay in the anonymous namespace, so the interface of Bus does not change.

The request log needs no code of its own. handleRequest pushes the string it receives, and that string is now the corrected one, so the log shows "<0012/FLT?" instead of the raw keystrokes. A request removed by Ctrl-U never reaches handleRequest and is neither counted nor logged. The comment there should say that the log and the checks see the corrected text, and the comment on longestRequest should say that characters taken back do not count.

Tests should send the two mistyped examples through receive and check requestLog for "<0012/FLT?". One test should press Ctrl-W repeatedly on "<0012/TXO=1" and complete the request from each stage. Another should send Ctrl-U, then the rest of a command and CR, and expect requestCount to stay the same. The boundary deserves its own case: 300 characters, a Backspace, one more character and CR must still produce a request. Finally, a key split from its request across two calls of receive should work the same way, since partial_ persists between calls.

@@ -1,6 +1,8 @@
 /*
  * A simulated serial line. Bytes from the station go through receive, which assembles each "<" …
- * CR request and passes it to the Unit at its address. A reply is queued for now plus the bus
+ * CR request and passes it to the Unit at its address. A request typed by hand can be corrected
+ * until its CR: Backspace or Delete takes back one character, Ctrl-W the last part (address,
+ * mnemonic or value) and Ctrl-U the whole request. A reply is queued for now plus the bus
  * latency, the unit's latency and the reply's own extra delay, and poll releases it once the
  * caller's clock reaches it. Units live in a map by address, and each one has its own random seed.
  * The caller supplies the time to receive and poll, and nextDueMs tells it when the next reply
@@ -15,12 +17,57 @@
 
 namespace {
 
-// Past this many characters without a CR, the partial request is dropped.
+// Keys that correct a request typed by hand at a terminal on the line. They act on the partial
+// request and never become part of it. Terminals differ in which of the first two codes their
+// Backspace key sends, so both do the same.
+constexpr char backspaceKey = '\b';
+constexpr char deleteKey = '\x7f';
+constexpr char erasePartKey = '\x17';    // Ctrl-W
+constexpr char eraseRequestKey = '\x15'; // Ctrl-U
+
+// What stands in front of the address, the mnemonic and the value of a request.
+constexpr const char* partSeparators = "</=";
+
+// Past this many characters without a CR, the partial request is dropped. Characters taken back
+// by an edit key do not count.
 constexpr size_t longestRequest = 300;
 
 bool fourDigits(const std::string& s) {
     return s.size() == 4 &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the last part off a partial request and keeps the separator in front of it, so that the
+// part can be typed again at once. A separator at the end goes together with the part before it:
+//   "<0012/TXO=1" -> "<0012/TXO=" -> "<0012/" -> "<" -> ""
+// A value that contains a separator itself is taken back piece by piece.
+void eraseLastPart(std::string& partial) {
+    const size_t last = partial.find_last_not_of(partSeparators);
+    if (last == std::string::npos) {
+        partial.clear(); // nothing but separators left
+        return;
+    }
+    // Without a separator before the part, npos + 1 is 0 and everything goes.
+    partial.erase(partial.find_last_of(partSeparators, last) + 1);
+}
+
+// Applies c to a partial request, which must not be empty, if c is an edit key; returns false
+// and changes nothing if it is not. The request is empty afterwards when its "<" was taken back.
+bool applyEditKey(std::string& partial, char c) {
+    switch (c) {
+    case backspaceKey:
+    case deleteKey:
+        partial.pop_back();
+        return true;
+    case erasePartKey:
+        eraseLastPart(partial);
+        return true;
+    case eraseRequestKey:
+        partial.clear();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -82,11 +129,14 @@
         if (c == '<') {
             partial_.assign(1, '<'); // a new request start abandons an unfinished one
         } else if (partial_.empty()) {
-            continue; // junk between requests
+            continue; // junk between requests; an edit key has nothing to correct here
         } else if (c == '\r') {
             std::string request = std::move(partial_);
             partial_.clear();
             handleRequest(request, nowMs);
+        } else if (applyEditKey(partial_, c)) {
+            // Ahead of the length check, so that a request at the limit can still be shortened.
+            continue;
         } else if (partial_.size() >= longestRequest) {
             partial_.clear(); // runaway: no CR in sight
         } else {
@@ -100,6 +150,7 @@
     requestLog_.push_back(request);
     if (requestLog_.size() > requestLogCapacity)
         requestLog_.pop_front();
+    // The log and the checks below see the request as corrected, without any edit keys.
     // "<" + four-digit address + "/" + command
     if (request.size() < 7 || request[5] != '/')
         return;
